The property setters of `YoutubeAddDialogController` each spell out the same sequence of comparing, storing and signalling. Those for `intake` and `database` also repeat the cast from `QObject*`, and only one of them explains what happens to an object of another type. The text for a failed registration is likewise written twice, once in `submit()` and once in `onAnswer()`. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Behaviour stays exactly as it is: the same signals in the same cases, the same ignored timeouts and the same messages.

Six setters in this class follow one pattern. `setIntake`, `setDatabase`, `setPlaylistId`, `setTimeoutMs`, `setBusy` and `setErrorMessage` each compare the member with the incoming value, return if they are equal, store the value and emit the matching signal. Nothing is wrong with any single copy. The weakness is that the rule of signalling only on a change exists six times, and a reader has to check each body to be sure that it really is the same rule.

Two of the setters repeat more than that. `setIntake` and `setDatabase` both run `qobject_cast` on a plain `QObject*` before comparing, and the cast gives null for an object of the wrong type. The consequence, that assigning such an object clears the property, is explained only in `setIntake`. It holds for `setDatabase` as well, but someone reading that setter alone gets no hint of it.

The third repetition is a user-visible text. `submit()` builds "登録に失敗しました: " followed by "no playlist" when there is no database or the playlist id does not convert. `onAnswer()` builds the same prefix followed by `answer.error` when the registration has failed. If the wording is ever revised, it is easy to change one and leave the other, and the dialog would then describe the same kind of failure in two ways.

For the setters I want a small function template in an unnamed namespace that takes the member by reference and the new value, and answers whether it stored anything. Each setter then becomes a condition followed by its own `emit`. The template does not need access to the class, because the member functions pass it the private fields themselves. The header can therefore stay as it is, which matters because the test program and the dialog rely on the public setters.

I considered passing the signal into the helper as a member function pointer, so that it would emit too. That would save a few more characters per setter, but it would hide the `emit` keyword, which is what people search for when they ask where a signal comes from. It would also fit `setTimeoutMs` no better, since that setter has a condition of its own. A macro would have the same drawback and be harder to debug. Returning a `bool` keeps the signal visible at the place where it belongs.

For the two object properties, a second template takes the `QPointer<T>` and the `QObject*`, casts to `T*` and passes the result on to the first one. `T` is deduced from the field, so the type of the cast can no longer differ from the type of the member. The comment about an object of another type moves there and covers both properties. The comparison is still between a `QPointer` and a raw pointer, as it is now, so a pointer whose object has been destroyed still counts as null.

`setTimeoutMs` needs the most care, because its early return joins two conditions: `ms <= 0` or an unchanged value. Turned around, this becomes `ms > 0` and a successful store, and the order matters. The test for a positive value has to come first, so that the short-circuit keeps a rejected value from being stored. Suppose `timeoutMs_` is 500. Today `setTimeoutMs(0)` returns at once, and 500 stays without a signal. In the new form `0 > 0` is false, the store is never attempted, and the result is the same. With 600, both forms store 600 and emit `timeoutMsChanged()` once, and a second call with 600 emits nothing in either.

The order of storing and signalling must survive as well. At present the member already holds the new value when its signal is emitted, so a slot that reads the property back sees the new value. With the helper, the store happens while the condition is evaluated and the `emit` follows it, so that order is preserved. `setErrorMessage` takes its argument by reference, and the helper also takes a constant reference, so no additional copy is made before the comparison.

The failure text gets a plain function that takes the reason and returns the prefix joined to it. In `submit()` the reason "no playlist" gives "登録に失敗しました: no playlist", character for character what the dialog gets today. In `onAnswer()` an `answer.error` of, say, "disk full" gives "登録に失敗しました: disk full" before and after. I keep the reason as a parameter instead of sharing only the prefix, because then the joining is also written once. The guards around both calls and their early returns stay where they are.

No caller has to change, and I see no need for new behaviour in the tests. What a test should pin down is what this restructuring could break by accident: a signal spy on `timeoutMsChanged` that stays empty for 0, for a negative value and for a repeated value, and one on `databaseChanged` that fires once when a set database is replaced by an object of an unrelated type, after which `database()` is null. Comparing the full text of the "no playlist" error would guard the shared message.

@@ -11,6 +11,29 @@
 
 namespace tavlo::library::youtube {
 
+namespace {
+
+/// Stores `value` in `field` unless it is there already; answers whether the
+/// field changed, which is when the caller has to signal.
+template <class Field, class Value> bool assignIfChanged(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+/// The same for a property that is handed over as a plain QObject.
+template <class T> bool assignObjectIfChanged(QPointer<T>& field, QObject* object) {
+    // An object of another type casts to null, so assigning one clears the field.
+    return assignIfChanged(field, qobject_cast<T*>(object));
+}
+
+/// The dialog's text for a video that could not be registered.
+QString registrationFailureMessage(const QString& reason) {
+    return QStringLiteral("登録に失敗しました: ") + reason;
+}
+
+} // namespace
+
 YoutubeAddDialogController::YoutubeAddDialogController(QObject* parent) : QObject(parent) {}
 
 QObject* YoutubeAddDialogController::intake() const {
@@ -18,11 +41,7 @@
 }
 
 void YoutubeAddDialogController::setIntake(QObject* intake) {
-    // An object of another type casts to null, so assigning one clears the intake.
-    auto* typed = qobject_cast<YoutubeIntake*>(intake);
-    if (intake_ == typed) return;
-    intake_ = typed;
-    emit intakeChanged();
+    if (assignObjectIfChanged(intake_, intake)) emit intakeChanged();
 }
 
 QObject* YoutubeAddDialogController::database() const {
@@ -30,35 +49,24 @@
 }
 
 void YoutubeAddDialogController::setDatabase(QObject* database) {
-    auto* typed = qobject_cast<db::AppDatabase*>(database);
-    if (db_ == typed) return;
-    db_ = typed;
-    emit databaseChanged();
+    if (assignObjectIfChanged(db_, database)) emit databaseChanged();
 }
 
 void YoutubeAddDialogController::setPlaylistId(const QVariant& id) {
-    if (playlistId_ == id) return;
-    playlistId_ = id;
-    emit playlistIdChanged();
+    if (assignIfChanged(playlistId_, id)) emit playlistIdChanged();
 }
 
 void YoutubeAddDialogController::setTimeoutMs(int ms) {
     // Zero and negative values are ignored, and the previous timeout stays.
-    if (ms <= 0 || timeoutMs_ == ms) return;
-    timeoutMs_ = ms;
-    emit timeoutMsChanged();
+    if (ms > 0 && assignIfChanged(timeoutMs_, ms)) emit timeoutMsChanged();
 }
 
 void YoutubeAddDialogController::setBusy(bool busy) {
-    if (busy_ == busy) return;
-    busy_ = busy;
-    emit busyChanged();
+    if (assignIfChanged(busy_, busy)) emit busyChanged();
 }
 
 void YoutubeAddDialogController::setErrorMessage(const QString& message) {
-    if (errorMessage_ == message) return;
-    errorMessage_ = message;
-    emit errorMessageChanged();
+    if (assignIfChanged(errorMessage_, message)) emit errorMessageChanged();
 }
 
 void YoutubeAddDialogController::dismiss() {
@@ -80,7 +88,7 @@
     // error below.
     const qint64 playlistId = playlistId_.toLongLong(&ok);
     if (!db_ || !ok) {
-        setErrorMessage(QStringLiteral("登録に失敗しました: ") + QStringLiteral("no playlist"));
+        setErrorMessage(registrationFailureMessage(QStringLiteral("no playlist")));
         return;
     }
     if (!intake_) {
@@ -110,7 +118,7 @@
         return;
     }
     if (!answer.registered) {
-        setErrorMessage(QStringLiteral("登録に失敗しました: ") + answer.error);
+        setErrorMessage(registrationFailureMessage(answer.error));
         return;
     }
     // A confirmed video may still lack a title, hence the shorter text.
